The resource manager accepts several base names, so a program can ship language modules of its own beside the library's. The tests here only ever register one name, though, so the rules for several modules go unchecked. Please cover two modules side by side: which one answers when both word a text, what happens when only one has a file for the chosen language or one file is malformed, and what registering or unregistering a name does while a language is selected. These rules decide which wording users see, and a mistake in them would currently pass unnoticed.

TrpResourceManager keeps a list of base names, and each name can have a module loaded for the current language. A lookup asks the loaded modules in registration order and falls back to the program's own table. That is a rule about several modules, but the tests never put it to work. In LanguageWithoutModuleIsRefused the two registrations are "viZivud" and "VIZIVUD", and because names ignore case they make one entry. With a list of one, registration order means nothing.

The gap matters because the interesting mistakes in such a manager need a second entry to show. A lookup that walks the list backwards, a language switch that demands a file for every name, or a removal that frees the wrong entry all give correct answers with one module. A user would see them as wrong or missing wording, and no check here would fail.

What I want is a second base name, "appTexts", standing for a program's own module. I write its files into the same temporary system folder as the library's, so the tests go through real file lookup and loading. Driving TrpLanguageModule directly would be shorter, but it would bypass the manager, and the order and counting rules live in the manager.

The fixture needs a way to say which modules are loaded. LoadedModuleCount gives a number, and with two names a number is not enough: a count of 1 does not tell whether "viZivud" or "appTexts" is the loaded one. ModuleLoaded answers per index, so I combine it with ModuleNames in a fixture function, LoadedModules, that returns the loaded names in registration order. The same function expects LoadedModuleCount to equal the number of names it found, so each use also checks that the count and the entries agree.

WriteModule composes its texts and writes them in one statement, so it can only produce well-formed files. For the malformed case I need arbitrary bytes under a module's file name. I split the writing into WriteModuleBytes and let WriteModule call it with the composed bytes. Existing calls of WriteModule keep their meaning, because the folder, the file name, the binary mode and the bytes are the same. I also include the vector header, since the fixture now names std::vector itself.

The first new case is precedence. With "viZivud.deu" holding "Seite" for message 18 and "appTexts.deu" holding "Blatt" for it, registering "viZivud" first must make LoadMessageText(18) return "Seite". Message 284 exists only in the library's file and message 1092 only in the other one, so "Gruppe" and "Senden" show that the lookup goes on past a module that lacks a text. Message 16 is in neither file and must read "of" from the program's table. I also look up string 500 through the manager's LoadString, because a program's own module may carry ids outside the report range.

The second case is late registration. AddModule promises to load the new name's module for the current language, so a name registered after SetLanguage(lgGerman) should contribute at once. I check that message 284 is empty while only "viZivud" is registered and becomes "Gruppe" as soon as "appTexts" joins. Message 18 has to stay "Seite", since the later name is asked last. A third name, "extraTexts", has no file at all: it should appear in ModuleNames, stay out of the loaded list, and leave the language at lgGerman.

The third case is removal while modules are loaded. Unregistering "viZivud" should free its module only, so message 18 changes from "Seite" to "Blatt" and message 284 becomes empty. Registering it again puts it at the end of the list, which turns the precedence round: message 18 stays "Blatt" while message 284 is "Gruppe" again. This is the strongest check that order follows registration and not, say, the alphabet, because "viZivud" comes first in one state and last in the other. Unregistering a name that was never registered must change nothing.

The fourth case is a language that only some names have. The contract of SetLanguage is to refuse only when no module of the language exists, so a single file is enough. With German files for both names and a Danish file for "appTexts" alone, switching from German to Danish must succeed and leave just "appTexts" loaded. Message 18 is then "Side", and message 284 is empty because the library's German module may not linger. After that, French is refused, the language stays lgDanish, and message 18 reads "Page" from the program's table until German is selected again.

For that refused step I check the text and the language but not the list of loaded modules. The header promises what the lookup returns after a refusal, and the text is what a user sees. Pinning down the internal state there would go further than the contract does.

The refusal test itself gains the second name before SetLanguage(lgEnglish). Today ModuleNames gives a list holding only "viZivud" at that point, and the refusal is checked for that one entry. With "appTexts" registered too, the list holds both names in order, and neither has an English file, so SetLanguage must still return false and LoadedModules must be empty. The expectations that follow, lgDefault and a count of 0, hold just as before.

The last case belongs next to the parser's malformed inputs. A file that is no module counts as no module for its language, and the manager should treat it that way. With "XXXX" written as "viZivud.dan" and only that name registered, lgDanish is refused and message 18 is "Page". Once a good "appTexts.dan" is written and its name registered, the same language is accepted with only "appTexts" loaded, and message 18 is "Side". The broken file therefore neither blocks the good one nor adds to the count.

One detail of the test code needs care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a two-element list has to stand in parentheses. I give the list type a short alias, Names, in the fixture to keep those expectations readable.

I leave out registering the same name twice while its module is loaded, because the header says only that a name is registered once and does not say whether the file is read again. Everything I do check follows from the manager's and the module's stated contracts, so the tests should hold with the program as it is. They leave several names registered at their end, which is harmless, since ScopedMessages gives each test its own manager and restores the earlier lookup afterwards. The comment at the top of the file lists what the tests cover, so it has to mention modules side by side as well.

@@ -1,5 +1,6 @@
 // The resource manager: the program's own texts, language modules read as data files from the
-// system folder, language switching, placeholders and the lookup after shutdown.
+// system folder, several modules side by side, language switching, placeholders and the lookup
+// after shutdown.
 #include "report/core/messages/rp_resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/core/runtime/units.h"
@@ -27,7 +29,23 @@
 class ResourceManagerTest : public ::testing::Test {
  protected:
   void WriteModule(const std::string& FileName, const std::map<Integer, std::string>& Texts) {
-    std::ofstream(IncludeTrailingSystemFolder() + FileName, std::ios::binary) << TrpLanguageModule::Compose(Texts);
+    WriteModuleBytes(FileName, TrpLanguageModule::Compose(Texts));
+  }
+  void WriteModuleBytes(const std::string& FileName, const std::string& Bytes) {
+    std::ofstream(IncludeTrailingSystemFolder() + FileName, std::ios::binary) << Bytes;
+  }
+  using Names = std::vector<std::string>;
+  // The registered names that have a module loaded, in registration order; the manager's own count
+  // must agree with them.
+  static Names LoadedModules() {
+    const TrpResourceManager* manager = GetResourceManager();
+    const Names names = manager->ModuleNames();
+    Names loaded;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (manager->ModuleLoaded(static_cast<Integer>(index))) loaded.push_back(names[index]);
+    }
+    EXPECT_EQ(manager->LoadedModuleCount(), static_cast<Integer>(loaded.size()));
+    return loaded;
   }
   static std::string IncludeTrailingSystemFolder() { return GetSystemDirectory() + "/"; }
 
@@ -52,7 +70,10 @@
   RegisterResourceModule("viZivud");
   RegisterResourceModule("VIZIVUD");  // names ignore case: still one entry
   EXPECT_EQ(manager->ModuleNames(), std::vector<std::string>{"viZivud"});
-  EXPECT_FALSE(manager->SetLanguage(lgEnglish));
+  RegisterResourceModule("appTexts");
+  EXPECT_EQ(manager->ModuleNames(), (Names{"viZivud", "appTexts"}));
+  EXPECT_FALSE(manager->SetLanguage(lgEnglish));  // neither name has a module
+  EXPECT_TRUE(LoadedModules().empty());
   EXPECT_EQ(manager->Language(), lgDefault);
   EXPECT_EQ(manager->LoadedModuleCount(), 0);
   EXPECT_EQ(LoadMessageText(18), "Page");
@@ -76,6 +97,79 @@
   EXPECT_EQ(LoadMessageText(18), "Page");
   UnregisterResourceModule("viZivud");
   EXPECT_TRUE(manager->ModuleNames().empty());
+}
+
+// A program may register modules of its own beside the library's: the first registered that has a
+// text gives it, and each words what the others lack.
+TEST_F(ResourceManagerTest, ModulesAreAskedInRegistrationOrder) {
+  WriteModule("viZivud.deu", {{kReportMessageBase + 18, "Seite"}, {kReportMessageBase + 284, "Gruppe"}});
+  WriteModule("appTexts.deu",
+              {{500, "Lohnliste"}, {kReportMessageBase + 18, "Blatt"}, {kReportMessageBase + 1092, "Senden"}});
+  RegisterResourceModule("viZivud");
+  RegisterResourceModule("appTexts");
+  ASSERT_TRUE(GetResourceManager()->SetLanguage(lgGerman));
+  EXPECT_EQ(LoadedModules(), (Names{"viZivud", "appTexts"}));
+  EXPECT_EQ(LoadMessageText(18), "Seite");  // both have it
+  EXPECT_EQ(LoadMessageText(284), "Gruppe");
+  EXPECT_EQ(LoadMessageText(1092), "Senden");
+  EXPECT_EQ(GetResourceManager()->LoadString(500), "Lohnliste");  // no report message
+  EXPECT_EQ(LoadMessageText(16), "of");  // neither has it: the program's
+}
+
+TEST_F(ResourceManagerTest, AModuleRegisteredLaterIsLoadedForTheCurrentLanguage) {
+  WriteModule("viZivud.deu", {{kReportMessageBase + 18, "Seite"}});
+  WriteModule("appTexts.deu", {{kReportMessageBase + 18, "Blatt"}, {kReportMessageBase + 284, "Gruppe"}});
+  TrpResourceManager* manager = GetResourceManager();
+  RegisterResourceModule("viZivud");
+  ASSERT_TRUE(manager->SetLanguage(lgGerman));
+  EXPECT_EQ(LoadMessageText(284), "");
+  RegisterResourceModule("appTexts");
+  EXPECT_EQ(LoadedModules(), (Names{"viZivud", "appTexts"}));
+  EXPECT_EQ(LoadMessageText(284), "Gruppe");
+  EXPECT_EQ(LoadMessageText(18), "Seite");  // the later name is asked last
+  RegisterResourceModule("extraTexts");  // has no file: registered, nothing loaded
+  EXPECT_EQ(manager->ModuleNames(), (Names{"viZivud", "appTexts", "extraTexts"}));
+  EXPECT_EQ(LoadedModules(), (Names{"viZivud", "appTexts"}));
+  EXPECT_EQ(manager->Language(), lgGerman);
+}
+
+TEST_F(ResourceManagerTest, UnregisteringLeavesTheOtherModules) {
+  WriteModule("viZivud.deu", {{kReportMessageBase + 18, "Seite"}, {kReportMessageBase + 284, "Gruppe"}});
+  WriteModule("appTexts.deu", {{kReportMessageBase + 18, "Blatt"}});
+  RegisterResourceModule("viZivud");
+  RegisterResourceModule("appTexts");
+  ASSERT_TRUE(GetResourceManager()->SetLanguage(lgGerman));
+  UnregisterResourceModule("extraTexts");  // never registered: nothing changes
+  EXPECT_EQ(LoadedModules(), (Names{"viZivud", "appTexts"}));
+  UnregisterResourceModule("viZivud");
+  EXPECT_EQ(LoadedModules(), Names{"appTexts"});
+  EXPECT_EQ(LoadMessageText(18), "Blatt");
+  EXPECT_EQ(LoadMessageText(284), "");
+  // Registered again it comes last.
+  RegisterResourceModule("viZivud");
+  EXPECT_EQ(LoadedModules(), (Names{"appTexts", "viZivud"}));
+  EXPECT_EQ(LoadMessageText(18), "Blatt");
+  EXPECT_EQ(LoadMessageText(284), "Gruppe");
+}
+
+TEST_F(ResourceManagerTest, OneModuleIsEnoughForALanguage) {
+  WriteModule("viZivud.deu", {{kReportMessageBase + 18, "Seite"}, {kReportMessageBase + 284, "Gruppe"}});
+  WriteModule("appTexts.deu", {{kReportMessageBase + 18, "Blatt"}});
+  WriteModule("appTexts.dan", {{kReportMessageBase + 18, "Side"}});
+  TrpResourceManager* manager = GetResourceManager();
+  RegisterResourceModule("viZivud");
+  RegisterResourceModule("appTexts");
+  ASSERT_TRUE(manager->SetLanguage(lgGerman));
+  ASSERT_TRUE(manager->SetLanguage(lgDanish));
+  EXPECT_EQ(LoadedModules(), Names{"appTexts"});
+  EXPECT_EQ(LoadMessageText(18), "Side");
+  EXPECT_EQ(LoadMessageText(284), "");  // the library's German module is gone
+  EXPECT_FALSE(manager->SetLanguage(lgFrench));
+  EXPECT_EQ(manager->Language(), lgDanish);
+  EXPECT_EQ(LoadMessageText(18), "Page");
+  ASSERT_TRUE(manager->SetLanguage(lgGerman));
+  EXPECT_EQ(LoadedModules(), (Names{"viZivud", "appTexts"}));
+  EXPECT_EQ(LoadMessageText(18), "Seite");
 }
 
 // The producer's start-up registers the library's module (and the printer setup's class); a
@@ -128,6 +222,19 @@
   EXPECT_EQ(TrpLanguageModule::Parse(TrpLanguageModule::Compose({{1, longText}}))->LoadString(1).size(), 1023u);
 }
 
+TEST_F(ResourceManagerTest, AMalformedFileDoesNotHinderAnotherModule) {
+  WriteModuleBytes("viZivud.dan", "XXXX");
+  TrpResourceManager* manager = GetResourceManager();
+  RegisterResourceModule("viZivud");
+  EXPECT_FALSE(manager->SetLanguage(lgDanish));
+  EXPECT_EQ(LoadMessageText(18), "Page");
+  WriteModule("appTexts.dan", {{kReportMessageBase + 18, "Side"}});
+  RegisterResourceModule("appTexts");
+  ASSERT_TRUE(manager->SetLanguage(lgDanish));
+  EXPECT_EQ(LoadedModules(), Names{"appTexts"});
+  EXPECT_EQ(LoadMessageText(18), "Side");
+}
+
 TEST_F(ResourceManagerTest, AfterShutdownNoManagerAndTheProgramsTexts) {
   RegisterResourceModule("viZivud");
   rpMessagesUnit.finalize();
